The customer form takes the tax regime and the CFDI use as bare keys of the tax authority's catalogues and says nothing about what was typed. A mistyped key, or a company's regime given to an individual, looks as good as a right one until an invoice needs it.

While one of these keys is typed, the form should say what it means, which keys begin that way, and whether it suits the customer, judging by the RFC once complete and by the chosen type until then. This is advice: it must not block saving or alter what is stored.

The billing part of the form is built by one loop in armarFactura. For each of the five fields it calls ponerTexto with the stored value and adds the field to capaFactura, and nothing more happens there. A regime and a CFDI use are therefore treated like a legal name, although each is a short key whose meaning lives in a public catalogue. Whoever types one has to know it by heart.

The customer's type has the same gap. ponerTipo changes the label and the icon of the name field, and that is all it does. Yet the type matters for these keys, because the catalogues say whether a key is open to "personas físicas", to "personas morales" or to both. Someone who switches a customer from Persona to Empresa gets no sign that the regime already typed no longer fits.

I want the help to be a hint under the field. Campo already has ponerAyuda for this, and the error line takes the hint's place while it shows, so a refused save still reads as it should. I considered rules through ponerRegla, but a rule yields an error, and the catalogues change from time to time. A key that this program does not know yet must not look like a mistake that the person has to repair.

A completer that pops up a list is the other obvious choice. I decide against it because its popup handles Enter and the arrows itself. In this form Enter moves the keyboard from field to field, and the fields also judge scanner input by its keys. A popup in the middle of that needs its own testing. A line of text changes nothing about how the keys behave.

Both catalogues go into the file as two small tables, kRegimenes and kUsosCfdi, where each row holds the key, its name and two flags for who may use it. They are read only to write a hint, so no service has to know them. The cost is that a change in the official catalogues means updating these rows. An outdated table gives an outdated hint and can never refuse a customer.

The first rule to settle is which kind of taxpayer the customer is. The chosen type alone is a weak answer, since an individual with a shop may well be registered as Empresa and still be billed as a "persona física". A complete RFC is more reliable: it has 12 characters for a company and 13 for an individual. So facturaComoMoral trusts a trimmed length of 12 or 13 and falls back to the type for any other length, including an empty RFC.

The hint itself has a few cases. A blank field gets none, because the section is optional. A whole key gets its name, followed by a remark in brackets when it does not suit the customer. The beginning of a key lists the suitable keys that start that way, with their names when there are at most four and as bare keys when there are more. If only unsuitable keys start that way the hint says whom they are for, and if no key does it says that too.

Take a new customer of type Persona with an empty RFC who gets the regime 601. Under the present lines the field shows nothing about it. With the change the hint reads "601: General de Ley Personas Morales (solo para personas morales)". If a 12-character RFC is then typed, facturaComoMoral returns true, and the hint becomes "601: General de Ley Personas Morales" without the remark, although the type is still Persona.

For partial input, take the same customer without an RFC. Typing "6" matches 13 regimes open to individuals, so the hint is "Claves posibles: " followed by those keys from 605 to 626. Typing "60" leaves 605, 606, 607 and 608, which is exactly the limit of four, so each appears on its own line with its name. For a company, "D" in the CFDI use begins only keys for individuals, and the hint says so instead of claiming that no such key exists.

The comparison ignores case and surrounding spaces, so "g03" is recognised and the hint shows "G03: Gastos en general". The service documents that it trims texts and upper-cases the RFC, and it promises no upper-casing for the CFDI use. The hint therefore spells the key as the catalogue does, which lets the person notice the difference, and the typed text is left alone. Rewriting it would alter what is stored, and that is not wanted here.

Three texts and the type feed the result, so all of them must refresh it. I connect textChanged of the RFC, the regime and the CFDI use after the loop has filled the fields, so that filling does not compute hints from half the data. The type is covered inside ponerTipo. The constructor already calls ponerTipo directly after elegir, which announces nothing, and that same call gives an existing customer its first hints when the dialog opens.

The class declaration stays as it is, so the work is done by functions local to this file that receive the fields they need. ponerAyudaClaves takes the type as a parameter, which lets ponerTipo pass the value it was given while the text connections read m_tipo. The comments on ponerTipo and on its call in the constructor mention only the label and the icon, so they have to name the hints as well.

Some names are long, such as the one for regime 625, and a label that does not wrap would ask for more width than a narrow dialog has. I therefore turn on word wrap for the "ayuda" label of those two fields, found by its object name just as ponerTipo finds "etiqueta". I also rely on an empty hint taking no room in the form. That is probably how ponerAyuda behaves, since the hint is documented as optional, but it still has to be checked.

Tests should pin down the text under the regime for 601 with type Persona, the same after a 12-character RFC, and the change when the type is switched with an empty RFC. "60" and "6" for an individual cover both sides of the limit of four, and "999" covers an unknown key. One more test should save a customer with an unknown key and check that the dialog hands it on as typed, because the hint must never become a check.

@@ -4,8 +4,9 @@
  * and then lays them out in a scrolling form. Saving gathers the fields into a DatosCliente and
  * starts an update or a creation, depending on whether m_cliente holds a customer. Success keeps
  * the stored record in m_guardado and closes the dialog, while a failure keeps it open and leads
- * the user to the field that the message names. mostrarDialogoCliente opens the dialog and passes
- * m_guardado to the caller's callback when it finishes.
+ * the user to the field that the message names. While a tax regime or a CFDI use is typed, a hint
+ * under the field says what the key means; it never stops a save. mostrarDialogoCliente opens the
+ * dialog and passes m_guardado to the caller's callback when it finishes.
  */
 #include "pantallas/clientes/dialogo_cliente.h"
 
@@ -28,9 +29,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <span>
 
 namespace pos::app {
 
@@ -44,6 +47,121 @@
 // The text of a field, always present: the service trims it and keeps a blank one as none.
 std::optional<QString> texto(const QString& t) {
     return t;
+}
+
+// A key of the tax authority's (SAT) catalogues, its name there, and who may use it: individuals ("personas físicas"),
+// companies ("personas morales") or both.
+struct ClaveFiscal {
+    QStringView clave;
+    QStringView nombre;
+    bool fisica;
+    bool moral;
+};
+
+// The tax regimes. This table and the next one only explain what is typed: a key missing here is saved all the same.
+const ClaveFiscal kRegimenes[] = {
+    {u"601", u"General de Ley Personas Morales", false, true},
+    {u"603", u"Personas Morales con Fines no Lucrativos", false, true},
+    {u"605", u"Sueldos y Salarios e Ingresos Asimilados a Salarios", true, false},
+    {u"606", u"Arrendamiento", true, false},
+    {u"607", u"Enajenación o Adquisición de Bienes", true, false},
+    {u"608", u"Demás ingresos", true, false},
+    {u"610", u"Residentes en el Extranjero sin Establecimiento Permanente en México", true, true},
+    {u"611", u"Ingresos por Dividendos (socios y accionistas)", true, false},
+    {u"612", u"Personas Físicas con Actividades Empresariales y Profesionales", true, false},
+    {u"614", u"Ingresos por intereses", true, false},
+    {u"615", u"Ingresos por obtención de premios", true, false},
+    {u"616", u"Sin obligaciones fiscales", true, false},
+    {u"620", u"Sociedades Cooperativas de Producción que optan por diferir sus ingresos", false, true},
+    {u"621", u"Incorporación Fiscal", true, false},
+    {u"622", u"Actividades Agrícolas, Ganaderas, Silvícolas y Pesqueras", false, true},
+    {u"623", u"Opcional para Grupos de Sociedades", false, true},
+    {u"624", u"Coordinados", false, true},
+    {u"625", u"Actividades Empresariales con ingresos a través de Plataformas Tecnológicas", true, false},
+    {u"626", u"Simplificado de Confianza", true, true},
+};
+
+// What the customer uses the invoice for.
+const ClaveFiscal kUsosCfdi[] = {
+    {u"G01", u"Adquisición de mercancías", true, true},
+    {u"G02", u"Devoluciones, descuentos o bonificaciones", true, true},
+    {u"G03", u"Gastos en general", true, true},
+    {u"I01", u"Construcciones", true, true},
+    {u"I02", u"Mobiliario y equipo de oficina por inversiones", true, true},
+    {u"I03", u"Equipo de transporte", true, true},
+    {u"I04", u"Equipo de cómputo y accesorios", true, true},
+    {u"I05", u"Dados, troqueles, moldes, matrices y herramental", true, true},
+    {u"I06", u"Comunicaciones telefónicas", true, true},
+    {u"I07", u"Comunicaciones satelitales", true, true},
+    {u"I08", u"Otra maquinaria y equipo", true, true},
+    {u"D01", u"Honorarios médicos, dentales y gastos hospitalarios", true, false},
+    {u"D02", u"Gastos médicos por incapacidad o discapacidad", true, false},
+    {u"D03", u"Gastos funerales", true, false},
+    {u"D04", u"Donativos", true, false},
+    {u"D05", u"Intereses reales pagados por créditos hipotecarios (casa habitación)", true, false},
+    {u"D06", u"Aportaciones voluntarias al SAR", true, false},
+    {u"D07", u"Primas por seguros de gastos médicos", true, false},
+    {u"D08", u"Gastos de transportación escolar obligatoria", true, false},
+    {u"D09", u"Depósitos en cuentas para el ahorro y planes de pensiones", true, false},
+    {u"D10", u"Pagos por servicios educativos (colegiaturas)", true, false},
+    {u"S01", u"Sin efectos fiscales", true, true},
+    {u"CP01", u"Pagos", true, true},
+    {u"CN01", u"Nómina", true, false},
+};
+
+// The most keys a hint lists with their names; beyond it, the keys alone.
+constexpr qsizetype kMaximoRenglones = 4;
+
+// Whether the customer is billed as a company. A whole RFC settles it (12 characters for a company, 13 for an
+// individual), since a shop registered as a company may be an individual's; until then the chosen type does.
+bool facturaComoMoral(const QString& rfc, const QString& tipo) {
+    const qsizetype largo = rfc.trimmed().size();
+    return largo == 12 || (largo != 13 && tipo == kEmpresa);
+}
+
+// The hint for what is typed in a key's field: the name of a whole key, and whether it does not suit the customer;
+// for the beginning of one, the suitable keys that start so. Empty for a blank field.
+QString explicarClave(std::span<const ClaveFiscal> catalogo, const QString& tecleada, bool moral) {
+    const QString inicio = tecleada.trimmed();
+    if (inicio.isEmpty()) {
+        return QString();
+    }
+    const QString ajena =
+        moral ? QStringLiteral("solo para personas físicas") : QStringLiteral("solo para personas morales");
+    bool hayAjenas = false;
+    QStringList claves;
+    QStringList renglones;
+    for (const ClaveFiscal& c : catalogo) {
+        if (!c.clave.startsWith(inicio, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const bool sirve = moral ? c.moral : c.fisica;
+        const QString renglon = QStringLiteral("%1: %2").arg(c.clave, c.nombre);
+        if (c.clave.size() == inicio.size()) {
+            return sirve ? renglon : QStringLiteral("%1 (%2)").arg(renglon, ajena);
+        }
+        if (sirve) {
+            claves.append(c.clave.toString());
+            renglones.append(renglon);
+        } else {
+            hayAjenas = true;
+        }
+    }
+    if (claves.isEmpty()) {
+        return hayAjenas ? QStringLiteral("Las claves que empiezan así son %1").arg(ajena)
+                         : QStringLiteral("Ninguna clave conocida empieza así");
+    }
+    if (claves.size() <= kMaximoRenglones) {
+        return renglones.join(QStringLiteral("\n"));
+    }
+    return QStringLiteral("Claves posibles: %1").arg(claves.join(QStringLiteral(", ")));
+}
+
+// Writes the hints of both key fields again; what is typed in them stays as it is.
+void ponerAyudaClaves(const QString& tipo, const Campo* rfc, Campo* regimen, Campo* usoCfdi) {
+    const bool moral = facturaComoMoral(rfc->texto(), tipo);
+    regimen->ponerAyuda(explicarClave(kRegimenes, regimen->texto(), moral));
+    usoCfdi->ponerAyuda(explicarClave(kUsosCfdi, usoCfdi->texto(), moral));
 }
 
 } // namespace
@@ -98,8 +216,8 @@
     capa->addLayout(armarBotones(nuevo));
 
     // A type other than kEmpresa, including that of the default record, selects kPersona.
-    // ponerTipo is then called directly so that the label and the icon match the choice even if
-    // elegir sends no signal.
+    // ponerTipo is then called directly so that the label, the icon and the hints of the tax keys
+    // match the choice even if elegir sends no signal.
     m_tipo->elegir(base.tipo == kEmpresa ? kEmpresa : kPersona);
     ponerTipo(m_tipo->valor());
     // Open for a company or a customer who already has an RFC.
@@ -213,6 +331,18 @@
         campo->ponerTexto(valor.value_or(QString()));
         capaFactura->addWidget(campo);
     }
+    // The name of a key may be longer than a narrow dialog is wide.
+    for (Campo* campo : {m_regimen, m_usoCfdi}) {
+        if (auto* ayuda = campo->findChild<QLabel*>(QStringLiteral("ayuda"))) {
+            ayuda->setWordWrap(true);
+        }
+    }
+    // Connected once the fields are filled; the constructor's call to ponerTipo writes the first
+    // hints. The RFC counts too, because its length tells a company from an individual.
+    for (Campo* campo : {m_rfc, m_regimen, m_usoCfdi}) {
+        connect(campo->edicion(), &QLineEdit::textChanged, this,
+                [this] { ponerAyudaClaves(m_tipo->valor(), m_rfc, m_regimen, m_usoCfdi); });
+    }
 }
 
 // Every field in order, the error line last.
@@ -295,7 +425,7 @@
     return m_error->text();
 }
 
-// Changes only the label and the icon; a name already typed stays. The label is found by its
+// Changes only the label, the icon and the hints of the tax keys; a name already typed stays. The label is found by its
 // object name "etiqueta" inside the field and used without a null check, so that name must not
 // change in Campo.
 void DialogoCliente::ponerTipo(const QString& tipo) {
@@ -304,6 +434,8 @@
         ->setText(empresa ? QStringLiteral("Nombre de la empresa") : QStringLiteral("Nombre y apellidos"));
     m_iconoNombre->setIcon(
         icono(empresa ? Icono::empresa : Icono::persona, colorTextoSecundario(m_nombre->edicion()->palette())));
+    // Until the RFC is whole, the type decides which keys suit the customer.
+    ponerAyudaClaves(tipo, m_rfc, m_regimen, m_usoCfdi);
 }
 
 // Works in one direction only: once the address field is shown, nothing in the dialog hides it
